The tests of the second phase choose rapid analysis at the prompt, but they answer questions only in detailed analysis. So nothing here checks the S, N and 5 answers, and no test presses a key that a question should refuse. A slip in either would give a student wrong ratings without a failing test. Cover the answer keys in both analyses, including some keys a question passes over, the school-level question with its 1, 2 and 3, and a whole run in rapid analysis. The existing checks stay, and the program itself does not change.

The second phase has two kinds of analysis, and the choice decides which keys a question accepts. The declaration of rating_for_key states the rule: a digit in detailed analysis, S for 9, N for 0 or 5 in rapid analysis in either case, and 1, 2 or 3 at the school-level question in both. The tests should hold the questionnaire to that rule at its prompts.

At present they hold it to only part of the rule. FirstAndSecondQuestionScreens queues f, d and then 7, and AllQuestionsInOrder starts with m and d, so both answer in detailed analysis. SexAndAnalysisKeys goes through choices of analysis and checks analysis_mode, but its scripts stop at the analysis choice. The effect of that choice on the answers goes unchecked.

The second gap is refusal. The full run gives every question a key it takes, so a question that accepted any key at all would still pass. In detailed analysis a letter could be stored as some rating, and in rapid analysis a 7 could slip through, without a failing check.

One way to close the gap would be to call rating_for_key directly with a list of keys. That would test the function but not the questionnaire: it would miss a prompt that passes the wrong analysis or moves on after a refused key. I want the keys to go through aptitude_questions on the headless console, as the other tests here do.

Each key case therefore runs twice. The first run queues only the refused keys and ends in ScriptExhausted, and the screen must still show the question under test. The second run queues the same refused keys followed by an accepted one, and the screen must show the following question with the expected rating stored. Splitting the runs matters, because a single run could not always tell a refused key from one that was wrongly accepted one question early.

To see which question is waiting, I read the number at the start of row 3. The question texts begin with their number and a hyphen, and std::stoi skips the leading blanks and stops at the hyphen. That works for the first question, which starts at column 5, and for the second, which starts at column 2, without repeating whole texts. If row 3 held no number, stoi would throw and the test would fail, which is the right outcome.

Zero needs care. A fresh QuestionnaireState holds 0 in every rating, so checking that N gives 0 would also pass if nothing were stored. I set the rating under test to -1 before each run, a value that no key gives. With rapid analysis and the key n at question 1, the rating must go from -1 to 0 and question 2 must appear. Under the present tests, that key is never pressed at a question in rapid analysis.

For detailed analysis the refused keys include the slash and the colon, the characters directly before 0 and directly after 9. They catch a digit comparison that is off by one at either end, and the accepted keys are 0 and 9 themselves. For rapid analysis the refused keys include 0, 1, 4, 6 and 9, so that a detailed rule applied by mistake shows up at once, and 4 and 6 sit on either side of the one digit that is allowed. Both cases of S and N are accepted keys.

The school-level question deserves its own cases because it follows neither rule. It takes 1, 2 and 3 in both analyses, so 0, 4, 5, s and N must be passed over there, although 5 is a valid answer to the questions before it. Reaching it means answering every earlier question first. I use 5 for those, since it is the one key that both analyses take, and one helper then serves both kinds without a separate filler for each.

A whole run in rapid analysis complements the single-question cases. I rotate n, 5 and s by the remainder of the question number divided by 3, and give 2 at the school-level question. So question 1 must hold 0, question 2 must hold 5, question 3 must hold 9, and kSchoolLevelSlot must hold 2. Neighbouring questions get different answers, so an answer stored one slot off would be noticed. In the existing detailed run, question 2 gets 2 and the school-level question gets 3, and that run stays as it is.

The same run checks the end state: the sex, analysis_mode still at 1, the corner reading R: 0, and no keys left in the queue. The last check matters in rapid analysis, because a prompt that silently discarded an answer would need more keys than the script holds and would end in ScriptExhausted instead of returning.

I also extend the screen test with the rapid path. The screen from the previous run already shows question 2, so checking only for question 2 after an s could pass on stale content. I therefore first stop at question 1 in rapid analysis and check that it is shown, and then run again with s and expect question 2, the count R: 179 and a rating of 9. In SexAndAnalysisKeys I add one check that each script arrives at question 1, which ties the prompt choices to the questions that follow.

I leave some things out on purpose. I do not assert tones or beeps for refused answer keys, because the silence that SexAndAnalysisKeys checks concerns the sex and analysis prompts, and the questions may well differ. I also do not compare the lower part of the question screen between the two analyses: the detailed test looks at the word Qual on row 7, and the wording there probably depends on the answers allowed.

The cases share a console and a platform, as SexAndAnalysisKeys already does, so each run starts from a new QuestionnaireState. A script that runs dry leaves no keys behind for the next run, and the low idle poll limit in the fixture keeps the refused-key runs short. The comment at the top of the file should say that the accepted keys depend on the analysis and that 5 serves in both, since the helper relies on that.

@@ -3,7 +3,9 @@
  * tones, beeps and ratings. A script that stops short ends in ScriptExhausted, which leaves the
  * screen at the prompt that was waiting; Esc at a prompt ends in EndProgram, and a full script
  * lets aptitude_questions return. The order is sex, analysis, then the questions, so a test of a
- * later prompt first queues the keys for the earlier ones.
+ * later prompt first queues the keys for the earlier ones. Which keys a question takes depends on
+ * the analysis chosen: digits after d, and s, n or 5 after r. So 5 is taken in both, except at the
+ * school-level question, which takes 1, 2 or 3 in either.
  */
 #include "questionnaire/aptitude_questions.h"
 #include "common/program.h"
@@ -34,7 +36,43 @@
   EXPECT_EQ(kAptitudeQuestionTexts[178].size(), 79u);
 }
 
-class AptitudeQuestions : public QuestionnaireTest {};
+// Keys tried at one question: those it passes over, then the one it takes and the rating it gives.
+struct AnswerCase {
+  std::string analysis;  // the key at the analysis prompt
+  std::vector<std::string> refused;
+  std::string taken;
+  float rating;
+};
+
+class AptitudeQuestions : public QuestionnaireTest {
+ protected:
+  // The number that begins the question on row 3.
+  int question_shown() const { return std::stoi(row(3)); }
+
+  // A fresh state, and the keys that lead to `question`.
+  void queue_up_to(int question, const std::string& analysis) {
+    state = QuestionnaireState{};
+    state.rating(question) = -1;  // no key gives this, so a 0 found later was stored
+    keys({"m", analysis});
+    for (int q = 1; q < question; ++q) keys({"5"});
+  }
+
+  // The refused keys alone leave the question waiting; the taken key after them brings the next.
+  void check_answer(int question, const AnswerCase& c) {
+    SCOPED_TRACE("question " + std::to_string(question) + ", analysis " + c.analysis + ", key " + c.taken);
+    queue_up_to(question, c.analysis);
+    keys(c.refused);
+    EXPECT_THROW(aptitude_questions(console, state), ScriptExhausted);
+    EXPECT_EQ(question_shown(), question);
+
+    queue_up_to(question, c.analysis);
+    keys(c.refused);
+    keys({c.taken});
+    EXPECT_THROW(aptitude_questions(console, state), ScriptExhausted);
+    EXPECT_EQ(question_shown(), question + 1);
+    EXPECT_EQ(state.rating(question), c.rating);
+  }
+};
 
 TEST_F(AptitudeQuestions, SexPromptScreen) {
   EXPECT_THROW(aptitude_questions(console, state), ScriptExhausted);
@@ -86,10 +124,33 @@
     platform.tones.clear();
     keys(c.keys);
     EXPECT_THROW(aptitude_questions(console, state), ScriptExhausted);
+    EXPECT_EQ(question_shown(), 1) << c.keys.back();
     EXPECT_EQ(state.rating(kSexSlot), c.sex) << c.keys.front() << c.keys.back();
     EXPECT_EQ(state.analysis_mode, c.analysis_mode) << c.keys.back();
     EXPECT_EQ(platform.tones.size(), 2u);  // refused keys are silent
     EXPECT_EQ(state.rating(kRunStageSlot), 0);
+  }
+}
+
+// "/" and ":" are the characters on either side of the digits.
+TEST_F(AptitudeQuestions, AnswerKeys) {
+  const std::vector<AnswerCase> cases = {
+      {"d", {"s", "N", "/", ":", " ", "\r"}, "0", 0},
+      {"d", {}, "9", 9},
+      {"r", {"0", "1", "4", "6", "9", "x", " ", "\r"}, "s", 9},
+      {"r", {}, "S", 9},
+      {"r", {}, "n", 0},
+      {"r", {}, "N", 0},
+      {"r", {}, "5", 5},
+  };
+  for (const AnswerCase& c : cases) check_answer(1, c);
+}
+
+TEST_F(AptitudeQuestions, SchoolLevelKeys) {
+  for (const std::string analysis : {"d", "r"}) {
+    check_answer(kSchoolLevelQuestion, {analysis, {"0", "4", "5", "s", "N", "\r"}, "1", 1});
+    check_answer(kSchoolLevelQuestion, {analysis, {}, "2", 2});
+    check_answer(kSchoolLevelQuestion, {analysis, {}, "3", 3});
   }
 }
 
@@ -120,10 +181,24 @@
   // The corner that held the name now counts the questions left: 180 - 1 = 179.
   EXPECT_EQ(text(1, 73, 8), "R: 179  ");
   EXPECT_EQ(state.rating(1), 7);
+
+  // Rapid analysis: back at the first question, then on to the second after an s.
+  state = QuestionnaireState{};
+  keys({"f", "r"});
+  EXPECT_THROW(aptitude_questions(console, state), ScriptExhausted);
+  EXPECT_EQ(question_shown(), 1);
+
+  state = QuestionnaireState{};
+  keys({"f", "r", "s"});
+  EXPECT_THROW(aptitude_questions(console, state), ScriptExhausted);
+  EXPECT_EQ(question_shown(), 2);
+  EXPECT_EQ(text(1, 73, 8), "R: 179  ");
+  EXPECT_EQ(state.rating(1), 9);
 }
 
 TEST_F(AptitudeQuestions, AllQuestionsInOrder) {
   keys({"m", "d"});
+  // Detailed analysis.
   // The digit is q % 10, so question 2 gets 2. The school-level question gets 3 instead, which
   // must turn up both in its own rating and in kSchoolLevelSlot.
   for (int q = 1; q <= kAptitudeQuestions; ++q) keys({q == kSchoolLevelQuestion ? "3" : std::to_string(q % 10)});
@@ -137,4 +212,23 @@
   EXPECT_EQ(platform.keys_left(), 0u);
 }
 
+TEST_F(AptitudeQuestions, AllQuestionsInRapidAnalysis) {
+  struct Answer {
+    std::string key;
+    float rating;
+  };
+  // By q % 3, so that neighbours differ: question 1 gets n, 2 gets 5, 3 gets s.
+  const Answer turn[] = {{"s", 9}, {"n", 0}, {"5", 5}};
+  const auto answer = [&](int q) { return q == kSchoolLevelQuestion ? Answer{"2", 2} : turn[q % 3]; };
+  keys({"f", "r"});
+  for (int q = 1; q <= kAptitudeQuestions; ++q) keys({answer(q).key});
+  aptitude_questions(console, state);
+  for (int q = 1; q <= kAptitudeQuestions; ++q) EXPECT_EQ(state.rating(q), answer(q).rating) << q;
+  EXPECT_EQ(state.rating(kSchoolLevelSlot), 2);
+  EXPECT_EQ(state.rating(kSexSlot), 2);
+  EXPECT_EQ(state.analysis_mode, 1);
+  EXPECT_EQ(text(1, 73, 8), "R: 0    ");
+  EXPECT_EQ(platform.keys_left(), 0u);
+}
+
 }  // namespace
